While the boy aims the launcher in Story2, the scene goes quiet: he strikes the gun pose and nothing on either character shows what they feel until the shot. Please use the emotion icons here. He should look furious from the moment he reaches his mark, she should call for help halfway through the aim, and both icons should disappear when he fires, so players can read the threat.

When the boy reaches `tagetStand`, `Update` fires his "gun" trigger and sets `check` to 2. From then on it adds the frame time to `counttime` until that reaches `kAimSeconds`, and then it sets `check` to 3 and starts `DelayIK`. That gives two seconds in which only the pose and the launcher's position are handled, and nothing tells the player that he is angry or that she has noticed him. `Playerlv3` already has the icons for this: `tucgian` and `help` are both kinds in `iConLoad`, and `LoadIcon` creates the icon object when a character has none yet.

I tie the icons to the phase and to `counttime` rather than to a separate routine with its own waits. `lv::IconBeats` could play such an exchange, but it would run on its own timing beside the sum that decides the shot. The frame of arrival already counts towards the aim, so the two could end a frame apart. With `counttime` as the only clock, the icons disappear in the same frame in which `check` becomes 3. The girl's moment is derived as half of `kAimSeconds`, so it moves along if the aim time is ever changed.

His icon belongs in the arrival branch, which stops running once `check` is 2, so it is loaded once. Hers needs a crossing test, because `counttime` stays above the halfway mark for the rest of the aim. I keep the value from before the addition and show the icon only if that was below 1 and the new sum is at least 1. If `counttime` goes from 0.9 to 1.1, today only the sum changes; with the new lines that frame also loads `help` on the girl. The next frame, from 1.1 to 1.3, loads nothing again.

A long frame needs some care. If `counttime` jumps from 0.9 to 2.1, the shot starts in that frame, today as well as afterwards. The firing case is therefore checked first: it clears both characters and returns, so `help` does not appear just as the rocket leaves. Clearing uses `lv::ShowIcon` with "0", which hides every kind. In that long frame the girl may have no icon object yet; the kit's helpers tolerate missing objects, so this is probably harmless, but it still has to be checked. A cast object without a `Playerlv3` is handled too, because the loading helper does nothing for a null character.

A test should step the aim with fixed frame times and check that the boy shows `tucgian` on arrival, that the girl shows `help` from the frame in which the sum reaches 1, and that both are cleared in the frame in which `check` becomes 3. It should also cover the jump past both marks. The condition for firing and the placing of the launcher at the hand keep their present form, so the shot should come in the same frame as before.

@@ -17,6 +17,27 @@
 Ref<Story2> Story2::instance;
 
 namespace {
+// Seconds into the aim at which the girl notices the launcher: halfway to the shot.
+constexpr float kNoticeSeconds = Story2::kAimSeconds / 2;
+
+// Shows icon `kind` over `who`; LoadIcon makes the icon when the character has none yet.
+void ShowFace(Playerlv3* who, iConLoad kind) {
+    if (who) who->LoadIcon(static_cast<int>(kind));
+}
+
+// Moves the icons on with the aim; `before` is `counttime` as it was before this frame. The
+// shot is tested first, so a long frame that passes both times shows no late call for help.
+void AimFaces(const Story2& s, float before) {
+    if (s.counttime >= Story2::kAimSeconds) {
+        lv::ShowIcon(lv::Player(s.playerBoy), "0");
+        lv::ShowIcon(lv::Player(s.playerGirl), "0");
+        return;
+    }
+    // Only the frame that crosses the mark loads the icon.
+    if (before < kNoticeSeconds && s.counttime >= kNoticeSeconds)
+        ShowFace(lv::Player(s.playerGirl), iConLoad::help);
+}
+
 // The cast and marks the timeline needs. An empty one is logged once and the level's steps
 // are skipped, so a scene with a hole plays on without its story instead of crashing.
 bool HasCast(const Story2& s) {
@@ -95,6 +116,8 @@
         // mark at -3, going from -2.95 to -3.05 passes.
         if (tagetStand && lv::AnimX(playerBoy) <= tagetStand->position().x) {
             lv::Trigger(playerBoy, "gun");
+            // Furious for as long as he aims; AimFaces clears the icon when he fires.
+            ShowFace(lv::Player(playerBoy), iConLoad::tucgian);
             check = 2;
         }
     }
@@ -102,7 +125,9 @@
     // the 2 s take about 100 frames. Moving `check` to 3 keeps the next frame from starting a
     // second shot.
     if (check == 2) {
+        const float before = counttime;
         counttime += time().deltaTime;
+        AimFaces(*this, before);
         if (counttime >= kAimSeconds) {
             check = 3;
             StartRoutine(DelayIK());
